The compile-time check of the command table accepts rows whose candidate methods the user's picks cannot choose between. A row can list the same method twice, two methods that take the same picks, or one whose picks are only the beginning of another's. It can also offer the second root of a two-root crossing, which is meant to be built beside the first rather than picked. Such a row should fail to compile, because its menu item would start the wrong construction or offer one that cannot be reached. The present table must still pass unchanged.

RowIsConsistent looks at each candidate of a row by itself. It asks whether the method is among kCreationMethods, whether a free method is placed and every other one picked, and whether the method takes a value exactly when the row asks for one. Nothing in that loop compares one candidate with another. Yet the candidates of a command are the methods its picks choose between, so whether they can be told apart is a property of the list as a whole.

Take a row whose code is LineCircleFirst and whose candidates are LineCircleFirst and LineCircleSecond, in PickParents mode with no parameter. Both methods build points, both are in kCreationMethods, both have parents and neither takes a value, so the present check accepts the row. But both have the parents "LC", so a line and then a circle complete the two at once. The one tried first probably wins every time, and the other is dead weight that looks like a supported choice.

The second case is less obvious. PerpendicularBisector has the parents "PP" and BisectorOfThreePoints has "PPP". A row that offers both also passes today, although after two points the shorter method already has everything it needs. Creation probably ends there, so the third point is never asked for. The right condition is therefore stronger than different pick sequences: neither sequence may be the beginning of the other.

PicksClash expresses exactly that. It walks both candidates slot by slot, returns false at the first slot where the kinds differ, and returns true as soon as either candidate has no pick left. For LineCircleFirst and LineCircleSecond it sees line and line, circle and circle, and then kNoKind, so it reports a clash. For the two bisectors it sees two equal points and then kNoKind against a point, which is also a clash. The loop needs no bound of its own, because PickKindOfCandidate gives kNoKind past the last pick and every method has finitely many.

The kind of a pick cannot be read straight from the parents string in every case. A value the user types in is stored as the last parent but is not picked, so I count with PickCount; PointAtDistance, stored as "PPD", then has two picks, the same two as Midpoint. The other exception is kCircleFirstCrossing, which stores the line-circle method but is picked circle first. Without reversing its slots, the check would see "LC" twice and refuse the existing intersection command, which offers both orders. With the reversal the two differ at slot 0, circle against line. This relies on MethodRowOfCandidate resolving that code to the line-circle row, and the assertion on this pair would fail if it did not.

Comparing codes for equality would be simpler, but it would only catch a method listed twice and would miss both examples above. Comparing the parents strings directly would get the typed value and the reversed crossing wrong. I also avoid a nested range-for that stops when it meets the same code, because it would stop at the first copy of a repeated method and let the repetition through. PicksTellApart compares by position, so a duplicate clashes with itself like any other pair.

The second root needs a rule of its own, because a row can offer it without any rival. A row with LineCircleSecond as its code and only candidate passes today, and the pair comparison has nothing to compare it with. BuildsPair is true only for LineCircleFirst and CirclesFirst, and the other root is built by the method that follows. IsSecondOfPair therefore asks BuildsPair about the method one row above. For LineCircleSecond that is LineCircleFirst, so the row is refused; for CirclesFirst it is LineCircleSecond, which builds no pair, so CirclesFirst remains a valid candidate.

The list check stands before the loop, where an unknown code cannot cause an out-of-range read: a negative row gives kNoKind, which counts as a clash, and a row with such a code is wrong anyway. A placed command passes PicksTellApart trivially, since it has one candidate and so no pairs. The helpers return kinds and booleans and never compare a pointer with null, which matters because the sanitizers' build has trouble folding such comparisons at compile time.

The commands that offer several methods today all satisfy the new rule. The point on an object chooses between "L" and "C", the bisector between "PPP" and "LL", and the line at an angle between "PLPPP" and "PLLL", which part at the third pick. The intersection offers "LL", "LC", "CC" and the reversed "CL". Nothing changes at run time, because all of this lives in constexpr functions evaluated by static_assert.

Since the real table contains no bad row, TableIsConsistent alone would stay green even if the new rule accepted everything. I therefore pin the rule beside it with assertions on small candidate lists: a repeated method, the two line-circle roots, the two-point and three-point bisectors, and a method with a typed value must be refused, while the two pick orders of the line-circle crossing must be accepted. Two more assertions fix IsSecondOfPair from both sides. A test program needs nothing extra, as a mistake here stops the build.

@@ -1,6 +1,8 @@
 #include "interaction/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zelmora {
 namespace {
@@ -41,6 +43,45 @@
   return MethodRow(Number(code));
 }
 
+// The kind of a candidate's pick `slot`, kNoKind past its last pick. Parents
+// are picked in stored order, except by the circle-first crossing.
+constexpr ObjectKind PickKindOfCandidate(MethodCode code, std::size_t slot) {
+  const int row = MethodRowOfCandidate(code);
+  if (row < 0) return kNoKind;
+  const MethodInfo& method = method_table::kMethods[static_cast<std::size_t>(row)];
+  const std::size_t picks = method.PickCount();
+  if (slot >= picks) return kNoKind;
+  return method.ParentKind(code == kCircleFirstCrossing ? picks - 1 - slot : slot);
+}
+
+// Whether the picks of one candidate are those of the other, or the beginning
+// of them: then the picks cannot choose between the two.
+constexpr bool PicksClash(MethodCode a, MethodCode b) {
+  for (std::size_t slot = 0;; ++slot) {
+    const ObjectKind kindA = PickKindOfCandidate(a, slot);
+    const ObjectKind kindB = PickKindOfCandidate(b, slot);
+    if (kindA == kNoKind || kindB == kNoKind) return true;
+    if (kindA != kindB) return false;
+  }
+}
+
+// Compared by position, so that a method listed twice clashes with itself.
+constexpr bool PicksTellApart(std::initializer_list<MethodCode> candidates) {
+  for (const MethodCode* later = candidates.begin(); later != candidates.end(); ++later) {
+    for (const MethodCode* earlier = candidates.begin(); earlier != later; ++earlier) {
+      if (PicksClash(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+// The second root of a crossing is built beside the first, the method one row
+// above it; no command offers it.
+constexpr bool IsSecondOfPair(MethodCode code) {
+  const int row = MethodRowOfCandidate(code);
+  return row > 0 && BuildsPair(method_table::kMethods[static_cast<std::size_t>(row - 1)].code);
+}
+
 // A measurement picks what its own table says; a text is placed. Both carry
 // the first prompt, which the prompt table does not hold.
 constexpr bool MeasureRowIsConsistent(const CommandInfo& c) {
@@ -57,6 +98,7 @@
   const bool placing = c.mode != InteractionState::PickParents;
   if (placing && (c.mode != PlacingStateOf(c.group) || c.candidates.size() != 1)) return false;
   if (placing == c.placePrompt.empty()) return false;
+  if (!PicksTellApart(c.candidates)) return false;
   for (MethodCode code : c.candidates) {
     const int row = MethodRowOfCandidate(code);
     if (row < 0) return false;
@@ -66,6 +108,7 @@
       return false;
     // A free method is placed, every other one picked.
     if (method->parents.empty() != placing) return false;
+    if (IsSecondOfPair(code)) return false;
     const bool asks = c.parameter != ParameterKind::None;
     if (method->takesValue != asks) return false;
     if (asks) {
@@ -94,6 +137,19 @@
 }
 static_assert(TableIsConsistent());
 
+// The table holds no row with unclear picks, so the rule is pinned here.
+static_assert(!PicksTellApart({CodeOf(ConstructionMethod::Midpoint),
+                               CodeOf(ConstructionMethod::Midpoint)}));
+static_assert(!PicksTellApart({CodeOf(ConstructionMethod::LineCircleFirst),
+                               CodeOf(ConstructionMethod::LineCircleSecond)}));
+static_assert(!PicksTellApart({CodeOf(ConstructionMethod::PerpendicularBisector),
+                               CodeOf(ConstructionMethod::BisectorOfThreePoints)}));
+static_assert(!PicksTellApart({CodeOf(ConstructionMethod::Midpoint),
+                               CodeOf(ConstructionMethod::PointAtDistance)}));
+static_assert(PicksTellApart({CodeOf(ConstructionMethod::LineCircleFirst), kCircleFirstCrossing}));
+static_assert(IsSecondOfPair(CodeOf(ConstructionMethod::LineCircleSecond)));
+static_assert(!IsSecondOfPair(CodeOf(ConstructionMethod::CirclesFirst)));
+
 // A key opens one group's dialog; a button shows a picture or a symbol.
 constexpr bool GroupsAreConsistent() {
   const auto& groups = command_table::kGroups;
